The seed writer ties its single-part seeds to bare numbers. The shared strings, sheet, workbook and relationships parts come from seed workbooks picked by their position in the table, so a new workbook placed ahead of them would silently change what those seeds contain. The parser for each single part is a raw character escape whose meaning stands only in a comment further up.

Make both choices readable by name, so that workbooks can be added at any position in the table and a wrong parser choice is easy to spot. The corpus must stay byte for byte the same.

The `seeds` table does two jobs at present. It lists the workbooks to write, and it also serves as a lookup by index, because `strings` is bound to `seeds[1].second` and `types` to `seeds[2].second` after the loop that writes the zips. The only protection for that link is a comment above the table, which says that entries 1 and 2 are picked out by position and that a new seed must not be put before them. The compiler checks none of this.

The failure would be quiet. Suppose someone adds a workbook at the head of the table. `seeds[1]` is then valid-numbers.xlsx, which passes no shared strings to `onePackage`, and the declaration of `onePackage` says that empty shared strings leave that part out. The lookup of "xl/sharedStrings.xml" therefore finds nothing and gives an empty string, so part-strings.xml shrinks to the single byte 1. `seeds[2]` is then valid-strings.xlsx, so part-sheet.xml is still a plausible sheet, but it loses the boolean, error and date cells of valid-types.xlsx, and the workbook part loses its `date1904` setting. The tool would still exit normally, and only the coverage of the corpus would suffer.

The simplest cure is to build those two packages as named locals, `strings` and `types`, ahead of the table, and to let the table entries refer to them. With the same insertion at the head, part-strings.xml then still holds byte 1 followed by the shared strings of valid-strings.xlsx, because no index is involved any more. The names are the ones the `singles` table already uses, so its lookups keep their arguments. The warning about positions has no purpose left and goes, while the remark about shared string 7 in bad-index.xlsx stays, since it explains that seed and not the order.

I consider searching `seeds` by file name instead, but that swaps an index for a string that can be misspelt, and it needs an answer for the case where nothing matches. The `part` lookup already has that weakness for part names, as its comment admits, and I do not want a second one beside it. A named local that is missing or misspelt is a compile error, which is the better guarantee here.

The parser selectors have the same weakness on a smaller scale. The entries of `singles` start with '\0' to '\4', and the key to those digits is a comment above the lookup helper, several lines away. Writing '\3' in front of the relationships part would compile and would hand that XML to the workbook parser. Five `constexpr char` constants in the anonymous namespace put each number beside its meaning once, and an entry such as `kRelsParser + part(types, "xl/_rels/workbook.xml.rels")` can be checked by reading that line alone.

I keep these constants as `char` and do not make them an `enum class`. A scoped enum would need a cast or a helper function before it could be joined to a `std::string`, which is more machinery than five bytes deserve. With `char`, the existing concatenation still works: `'\2' + std::string(kStyles)` and `kStylesParser + std::string(kStyles)` both give byte 2 followed by the style sheet. The zero selector also remains a real character, so part-sheet.xml still starts with a zero byte.

The output must not move. The XML literals and the remaining arguments to `onePackage` are carried over unchanged, both table entries keep their file names and their places, and the selectors keep the values 0 to 4. The table entries now copy the two packages where they used to be initialised from temporaries, but these are a few short strings in a tool that runs once and ends, so the cost does not matter.

The natural check is to run the tool into two folders, once as it stands and once with the new code, and compare the bytes of the part-*.xml files, which are written without a zip around them. For the two workbooks whose construction moves, comparing the unpacked parts is safer, because a zip may record timestamps; I still have to check whether `writeZip` does. A permanent test seems out of proportion for a refactor that leaves the results alone, since the compiler now enforces the link that the comment used to ask for.

@@ -19,6 +19,13 @@
     "<numFmt numFmtId=\"164\" formatCode=\"[$&#8364;-407]#,##0.00\"/></numFmts><cellXfs>"
     "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
+// The first byte of a single part's seed picks the fuzz target's parser.
+constexpr char kSheetParser = '\0';
+constexpr char kStringsParser = '\1';
+constexpr char kStylesParser = '\2';
+constexpr char kWorkbookParser = '\3';
+constexpr char kRelsParser = '\4';
+
 }  // namespace
 
 // Takes the output folder as the one argument; seeds already there under the same names are
@@ -32,21 +39,23 @@
     // Creates missing parent folders too, and an existing folder is no error, so the tool can run
     // repeatedly on one corpus.
     std::filesystem::create_directories(folder);
-    // Entries 1 and 2 are picked out by position further down, so a new seed must not be put
-    // before them. In bad-index.xlsx the cell asks for shared string 7 of a table that holds one.
+    // Parts of these two workbooks are also written on their own further down.
+    const xlsx::testing::Parts strings =
+        onePackage(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+                   R"(<c r="C1" t="inlineStr"><is><t>in_x0041_</t></is></c></row>)",
+                   sharedStringsXml({"<t>code</t>", "<r><t>a</t></r><rPh><t>b</t></rPh>"}));
+    const xlsx::testing::Parts types =
+        onePackage(R"(<row><c s="1"><v>44197.5</v></c><c s="2"><v>1.123456</v></c><c t="b">)"
+                   R"(<v>1</v></c><c t="e"><v>#N/A</v></c><c t="str"><f>1</f><v/></c>)"
+                   R"(<c t="d"><v>2021-01-01T06:00:00</v></c><c><f>A1</f></c></row>)",
+                   {}, kStyles, "<workbookPr date1904=\"1\"/>");
+    // In bad-index.xlsx the cell asks for shared string 7 of a table that holds one.
     const std::pair<const char*, xlsx::testing::Parts> seeds[] = {
         {"valid-numbers.xlsx", onePackage(R"(<row r="1"><c r="A1"><v>1234</v></c>)"
                                           R"(<c r="C1"><v>-1.5E-5</v></c></row>)"
                                           R"(<row r="5"><c r="C5" s="0"/></row>)")},
-        {"valid-strings.xlsx",
-         onePackage(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
-                    R"(<c r="C1" t="inlineStr"><is><t>in_x0041_</t></is></c></row>)",
-                    sharedStringsXml({"<t>code</t>", "<r><t>a</t></r><rPh><t>b</t></rPh>"}))},
-        {"valid-types.xlsx",
-         onePackage(R"(<row><c s="1"><v>44197.5</v></c><c s="2"><v>1.123456</v></c><c t="b">)"
-                    R"(<v>1</v></c><c t="e"><v>#N/A</v></c><c t="str"><f>1</f><v/></c>)"
-                    R"(<c t="d"><v>2021-01-01T06:00:00</v></c><c><f>A1</f></c></row>)",
-                    {}, kStyles, "<workbookPr date1904=\"1\"/>")},
+        {"valid-strings.xlsx", strings},
+        {"valid-types.xlsx", types},
         {"valid-unordered.xlsx", onePackage(R"(<row r="3"><c r="B3"><v>3</v></c></row>)"
                                             R"(<row r="1"><c r="B1"><v>1</v></c><c r="A1">)"
                                             R"(<v>0</v></c></row><row r="3"><c r="B3"><v>9)"
@@ -66,10 +75,6 @@
     };
     for (const auto& [name, parts] : seeds)
         xlsx::testing::writeZip(folder / name, parts, {}, /*store=*/true);
-    // Single parts: the first byte picks the parser (0 sheet, 1 shared strings, 2 styles,
-    // 3 workbook, 4 relationships).
-    const auto& strings = seeds[1].second;
-    const auto& types = seeds[2].second;
     // Returns a copy of the first part with that exact name, case included. An unknown name gives
     // an empty string rather than an error, so a misspelt name would leave a seed of one selector
     // byte.
@@ -83,11 +88,11 @@
     // parser and its quotient by 5 for the limits: 0 to 4 all give quotient 0, which is even, so
     // these seeds run under the default limits.
     const std::pair<const char*, std::string> singles[] = {
-        {"part-sheet.xml", '\0' + part(types, "xl/worksheets/sheet1.xml")},
-        {"part-strings.xml", '\1' + part(strings, "xl/sharedStrings.xml")},
-        {"part-styles.xml", '\2' + std::string(kStyles)},
-        {"part-workbook.xml", '\3' + part(types, "xl/workbook.xml")},
-        {"part-rels.xml", '\4' + part(types, "xl/_rels/workbook.xml.rels")},
+        {"part-sheet.xml", kSheetParser + part(types, "xl/worksheets/sheet1.xml")},
+        {"part-strings.xml", kStringsParser + part(strings, "xl/sharedStrings.xml")},
+        {"part-styles.xml", kStylesParser + std::string(kStyles)},
+        {"part-workbook.xml", kWorkbookParser + part(types, "xl/workbook.xml")},
+        {"part-rels.xml", kRelsParser + part(types, "xl/_rels/workbook.xml.rels")},
     };
     // Written as plain bytes, without a zip around them: a file that begins with 0 to 4 cannot
     // begin with "PK", so the fuzz target sends it to parsePart.
